When a sign-in request fails, the message hardly helps the user. Connection failures carry libcurl's English text, and only an untrusted certificate gets a German explanation. An answer without usable JSON always gets the same sentence, whether the service redirected, was down, sent a web page or sent nothing. Keep the present wording, but follow it with a short German sentence on the likely cause for the common connection failures and for unusable answers. Do the same for overlong answers when the cause is recognisable. Name a redirect's target without its query, and never quote the answer's body. Successful replies and OAuth error objects must come back as before.

PostOAuthForm has three places where a request that was actually sent can end in an Error: the answer is too long, the transfer fails, or the answer yields no fields. The text of these errors is what the user reads, so its quality decides whether a wrong address, a proxy or an outage can be recognised. At present only one cause gets an explanation in German, and that is CURLE_PEER_FAILED_VERIFICATION.

For every other failed transfer the message is "ist nicht erreichbar: ", then the error buffer or curl_easy_strerror, then a full stop. That libcurl text is English and written for developers. An unknown host name, a refused connection and a timeout call for different reactions, yet the German part of the message is identical for all three.

The unusable answer is worse off, because there is not even a libcurl text. The throw reports the HTTP status and says that there was no understandable JSON. CURLOPT_FOLLOWLOCATION is 0L, so a redirect usually ends in exactly this throw. libcurl knows where the server pointed, but nobody asks it.

I want to keep the sentences that exist and add one behind them. Replacing them would be a larger change in wording than the problem needs, and the libcurl text is still useful to whoever supports the user. The certificate sentence therefore moves into the new switch word for word, and a code without a hint still ends in a plain full stop.

The causes fall into two groups with different evidence. A failed transfer is described by its CURLcode, so transportHint is mainly a switch over the codes for name resolution, connection, timeout, TLS setup, certificate and a connection that breaks off. An answer that did arrive is described by its status, its redirect target and its first characters, so answerHint reads those. One combined function would need to know which half of its inputs is valid.

A proxy that refuses the tunnel is a special case in the first group. As far as I know, libcurl has reported this with different codes over time, so the code alone could lead to a misleading hint about a broken connection. I therefore ask for CURLINFO_HTTP_CONNECTCODE before the switch. With a value of 407, the hint says that the proxy rejected the connection with HTTP 407. Without a proxy the value is 0 and the switch decides.

The order inside answerHint matters. A redirect comes first, because its target is the most precise information available. Then come 404 and the statuses from 500 upwards, since a gateway often sends an HTML page with a 503, and "the service is down" is more useful there than "this is a web page". Only after that does the text itself count: an empty body, or a first non-blank character of '<'.

I look at that character rather than at the Content-Type header. It cannot begin any valid JSON text, so the check cannot mislabel JSON, and it works when the header is missing or wrong. The cost is that an XML answer is also called a web page. That is acceptable, because the advice to check the address fits there too.

If none of this applies, the remaining question is what the JSON parser made of the text. flatFields parses internally today and returns empty fields both for broken JSON and for a valid array, so its caller cannot tell them apart. I move the parse into PostOAuthForm and give flatFields the parsed value. jsonHint can then separate invalid JSON, JSON that is no object, and an object without strings or numbers. Parsing a second time only for the message would also work, but it would duplicate the parser flags.

Take a 302 with an empty body whose target has the path /v2/token and the query ?x=1. Today the message ends with "hat mit HTTP 302 und ohne verständliche Antwort (JSON) geantwortet." Afterwards the same sentence is followed by one that names the target up to /v2/token and says that Sendrix follows no redirect. For a 200 with the body [] the present ending is the same apart from the number, and the new addition is "Die Antwort ist JSON, aber kein Objekt."

These messages must not leak credentials. The redirect target is cut at the first '?' or '#', because a query may carry a code or state. The body is only classified and never quoted, since a malformed token answer could still contain a token. The path stays, because it is the part that someone correcting a configured address needs.

The overlong answer can use answerHint as well, because Body keeps the text that was stored before the transfer stopped. It must not use jsonHint: truncated text is naturally invalid JSON, and saying so would blame the wrong thing. For this reason the empty-body check tests text.empty() and does not treat blanks as empty, otherwise a huge run of spaces would be called both too long and empty. When nothing is recognised, the message is exactly today's. libcurl may also have no redirect target for an aborted transfer, in which case the later checks simply follow.

Successful behaviour does not move. The hints are computed only on the way to a throw, and reply.status and reply.fields are filled by the same calls in the same order. A 400 or 503 with an OAuth error object still has fields and still returns, so the device and token requests in the OAuth flow can go on reading them. The wait named in the timeout hint comes from kOAuthHttpTimeoutSeconds, the constant that sets CURLOPT_TIMEOUT, so the two cannot drift apart. I write "höchstens", because the operating system can give up on a connection earlier.

A test against a local TLS server should pin down a redirect with a query, checking that the target appears and the query does not. It should also cover a 503 with an HTML page, a 200 with an HTML page, an empty 200, [] and {}, each with its own sentence. An HTML page over the size limit should mention both the length and the web page. A 400 with {"error": "invalid_grant"} must return without throwing, and a closed port should give the old beginning plus the sentence about the refused connection.

@@ -2,8 +2,9 @@
  * Sends the OAuth form posts through libcurl and flattens each JSON answer into a string map.
  * PostOAuthForm checks the scheme, builds the urlencoded body with PercentEncode, sets every
  * transport option on a fresh handle per request, collects the body through collect under a size
- * cap and hands the text to flatFields. UrlHost only serves the messages. All calls share one
- * process-wide curl_global_init result.
+ * cap and hands the parsed JSON to flatFields. When no usable answer comes, transportHint,
+ * answerHint and jsonHint add the likely cause to the message. UrlHost only serves the messages.
+ * All calls share one process-wide curl_global_init result.
  */
 #include "app/oauth_http.h"
 
@@ -25,7 +26,7 @@
 
 struct Body {
     std::string text;
-    bool tooLong = false;
+    bool tooLong = false;  // text then holds the beginning, enough for answerHint
 };
 
 // libcurl write callback. Returning anything but size*count makes curl stop with a write error,
@@ -41,6 +42,37 @@
     return size * count;
 }
 
+// A German sentence on the likely cause of a failed transfer, to follow libcurl's English text.
+// Empty for codes where that text is all there is to say. A proxy's refusal has no code of its
+// own, so the status of its CONNECT answer is asked first (407: the proxy wants a login).
+std::string transportHint(CURL* h, CURLcode result) {
+    long proxyStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus >= 400)
+        return "Der Proxy hat die Verbindung mit HTTP " + std::to_string(proxyStatus) + " abgelehnt.";
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Der Servername ist unbekannt (Internetverbindung und eingetragene Adresse prüfen).";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Der Name des Proxys ist unbekannt (Proxy-Einstellungen des Systems prüfen).";
+        case CURLE_COULDNT_CONNECT:
+            return "Der Server nimmt keine Verbindung an (Internetverbindung, Firewall und Port prüfen).";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "In der Wartezeit von höchstens " + std::to_string(kOAuthHttpTimeoutSeconds) +
+                   " Sekunden kam keine vollständige Antwort.";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Die Verschlüsselung kam nicht zustande (Sendrix verlangt TLS 1.2 oder neuer).";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Sein Zertifikat wird nicht vertraut (Zertifikatsspeicher des Systems).";
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "Die Verbindung ist vor dem Ende der Antwort abgebrochen.";
+        default:
+            return "";
+    }
+}
+
 // The trust store of the SMTP connection (mail/tls_session.cpp) on top of
 // curl's own bundle path, so SSL_CERT_FILE / SSL_CERT_DIR count here too.
 CURLcode useDefaultVerifyPaths(CURL*, void* context, void*) {
@@ -48,13 +80,38 @@
     return CURLE_OK;
 }
 
+// A German sentence on why an answer that did arrive is unusable, judged by redirect, status and
+// the first characters of `text`; empty when these show nothing. The text is never quoted and a
+// redirect's query is cut off, since both may hold a token or code.
+std::string answerHint(CURL* h, const std::string& text) {
+    char* target = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        const std::string address = target;
+        return "Er leitet auf \"" + address.substr(0, address.find_first_of("?#")) +
+               "\" um, und Sendrix folgt keiner Umleitung.";
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 404)
+        return "Die eingetragene Adresse gibt es dort nicht.";
+    if (status >= 500)
+        return "Der Dienst ist gestört, bitte später erneut versuchen.";
+    if (text.empty())
+        return "Die Antwort ist leer.";
+    // No JSON text starts with '<', so this never hits a JSON answer.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '<')
+        return "Die Antwort ist eine Webseite (eingetragene Adresse und Proxy prüfen).";
+    return "";
+}
+
 bool isHttps(const std::string& url) {
     return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
 }
 
-OAuthReply flatFields(const std::string& body) {
+OAuthReply flatFields(const nlohmann::json& json) {
     OAuthReply fields;
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object())
         return fields;
     for (const auto& [name, value] : json.items()) {
@@ -66,6 +123,15 @@
             fields[name] = std::to_string(static_cast<long long>(value.get<double>()));
     }
     return fields;
+}
+
+// Why flatFields found nothing in `json`, for answers that answerHint has no sentence for.
+std::string jsonHint(const nlohmann::json& json) {
+    if (json.is_discarded())
+        return "Die Antwort ist kein gültiges JSON.";
+    if (!json.is_object())
+        return "Die Antwort ist JSON, aber kein Objekt.";
+    return "Das JSON-Objekt enthält weder Texte noch Zahlen.";
 }
 
 }  // namespace
@@ -122,6 +188,7 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    // A redirect is not followed; answerHint names its target instead.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -138,23 +205,31 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(h);
-    if (body.tooLong)
-        throw Error("Der Anmeldedienst " + where + " hat eine zu lange Antwort geschickt.");
-    if (result != CURLE_OK)
+    if (body.tooLong) {
+        // No jsonHint here: a cut-off text is never valid JSON.
+        const std::string hint = answerHint(h, body.text);
+        throw Error("Der Anmeldedienst " + where + " hat eine zu lange Antwort geschickt." +
+                    (hint.empty() ? "" : " " + hint));
+    }
+    if (result != CURLE_OK) {
+        const std::string hint = transportHint(h, result);
         throw Error("Der Anmeldedienst " + where +
                     " ist nicht erreichbar: " + (*error ? std::string(error) : curl_easy_strerror(result)) +
-                    (result == CURLE_PEER_FAILED_VERIFICATION
-                         ? ". Sein Zertifikat wird nicht vertraut (Zertifikatsspeicher des Systems)."
-                         : "."));
+                    (hint.empty() ? "." : ". " + hint));
+    }
     OAuthHttpReply reply;
     // HTTP error statuses are not thrown here: a 400 with an OAuth error object still returns, and
     // the caller reads status and fields.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.fields = flatFields(body.text);
+    const nlohmann::json json = nlohmann::json::parse(body.text, nullptr, false);
+    reply.fields = flatFields(json);
     // Empty fields also cover a JSON object with no string or number members.
-    if (reply.fields.empty())
+    if (reply.fields.empty()) {
+        const std::string hint = answerHint(h, body.text);
         throw Error("Der Anmeldedienst " + where + " hat mit HTTP " + std::to_string(reply.status) +
-                    " und ohne verständliche Antwort (JSON) geantwortet.");
+                    " und ohne verständliche Antwort (JSON) geantwortet. " +
+                    (hint.empty() ? jsonHint(json) : hint));
+    }
     return reply;
 }
 
